Tidy how main handles --record. Today the headless run and the window run each declare an empty recording pointer, have it filled through an out parameter, check a separate success flag, pass the raw pointer on as the journal, and finally hand the same pointer to another function that works out the exit status. The rules for one recording are spread over two free functions and both callers, so they are easy to get wrong. Keep the recording's state and rules together, so that each run only uses it. Messages, message boxes and exit statuses must stay exactly as they are.

OpenRecording has to report three situations: --record was not given, the file was opened, or the file was asked for and could not be made. It does so with a bool result plus a std::unique_ptr passed by reference. A null pointer alone is therefore ambiguous: together with true it means that no recording was asked for, and together with false it means a failure. RunHeadless and RunInWindow both repeat the same pair of lines to declare the pointer and test the bool.

The second half of the job is in AfterRecording, which takes the same unique_ptr by reference, calls Finish if there is a file, and turns a code of 0 into 1 when the recording lost input. Nothing ties it to OpenRecording except that both callers happen to pass the same variable. The two functions are really the start and the end of one object's life, and the callers carry that object's state between them.

I put that state in a small class, RunRecording, in the same anonymous namespace. Its constructor takes the options and inWindow, and opens the file only if options.record is set. Failed says whether a requested file could not be made, Journal gives the pointer that the message loop records to, and Finish closes the file and answers the exit status. The unique_ptr becomes a private member, so neither run function has to know what a null pointer means.

I considered returning std::optional<std::unique_ptr<script::RecordingFile>> from OpenRecording. That removes the out parameter, but it leaves two nested kinds of empty for the callers to tell apart, and AfterRecording stays separate. Another way is a helper that takes the whole run as a callable and wraps it between opening and finishing. That would move Finish to after the destruction of the App and the window system, and it would also call Finish when RunHeadless returns 1 because StartGame failed, which does not happen today. A plain object, declared where the pointer is declared now, avoids both shifts.

The position of the object matters. In RunHeadless the check that --record does not name the script being played has to come first, because making the recording would empty that script, so the object is constructed after that check. In RunInWindow it is constructed where OpenRecording is called now, after the warning about the lock. In both functions it is still declared before win::WindowSystem, so it is destroyed after the window system, as the pointer is today.

Two examples show that results hold. With --record out.txt, a run that ends with code 0 and a RecordingFile::Finish that answers false, AfterRecording returns 1 now, and RunRecording::Finish returns 1 as well. If the run itself ends with code 1, both return 1, whatever the recording says. Without --record, OpenRecording returns true and leaves the pointer null, so the journal is null and a code of 0 stays 0. With the class, the constructor returns at once, Failed is false, Journal is null and Finish(0) is 0.

The failure to open also keeps its behaviour. If out.txt lies in a folder that does not exist, script::RecordingFile::Open tells its callback why and returns null. The callback still writes the message to std::cerr and, for a window run, also calls window::ShowProblem with the title "Morvane". It captures inWindow by value, which is still needed because RecordingFile keeps the callback and may call it later during play. Failed is then true, and either run function returns 1 before it makes a window system.

Both journal parameters already take a win::InputJournal pointer, and RecordingFile derives from that class, so no header has to change. Everything here is local to an anonymous namespace, so a test has to work through the program itself. It should pin down three headless cases: a run without --record that exits 0, a run whose recording path cannot be made that exits 1 with the reason on standard error, and a normal recording that exits 0 and leaves a script that can be played again.

@@ -80,25 +80,35 @@
           .screenshots = window::ScreenshotFolder()};
 }
 
-// The file --record writes, or none without the option; false when it is asked for and
-// cannot be made. A recording that cannot be written is said on standard error and, in a
-// window, where the player may see no standard error, in the desktop's message box too.
-bool OpenRecording(const ui::CommandLine& options, bool inWindow,
-                   std::unique_ptr<script::RecordingFile>& recording) {
-  if (!options.record) return true;
-  recording = script::RecordingFile::Open(*options.record, [inWindow](const std::string& message) {
-    std::cerr << message << std::endl;
-    if (inWindow) window::ShowProblem("Morvane", message);
-  });
-  return recording != nullptr;
-}
-
-// The run's exit status once its recording is closed: a recording that lost input fails the
-// run that played well.
-int AfterRecording(std::unique_ptr<script::RecordingFile>& recording, int code) {
-  if (recording && !recording->Finish() && code == 0) return 1;
-  return code;
-}
+// The file --record writes during one run, or none without the option. A recording that
+// cannot be written is said on standard error and, in a window, where the player may see no
+// standard error, in the desktop's message box too.
+class RunRecording {
+ public:
+  RunRecording(const ui::CommandLine& options, bool inWindow) {
+    if (!options.record) return;
+    file_ = script::RecordingFile::Open(*options.record, [inWindow](const std::string& message) {
+      std::cerr << message << std::endl;
+      if (inWindow) window::ShowProblem("Morvane", message);
+    });
+    failed_ = file_ == nullptr;
+  }
+
+  // Whether the file was asked for and could not be made.
+  bool Failed() const { return failed_; }
+  // What is told of every input; null when there is no file.
+  win::InputJournal* Journal() const { return file_.get(); }
+  // Closes the file and answers the run's exit status: a recording that lost input fails the
+  // run that played well.
+  int Finish(int code) {
+    if (file_ && !file_->Finish() && code == 0) return 1;
+    return code;
+  }
+
+ private:
+  std::unique_ptr<script::RecordingFile> file_;
+  bool failed_ = false;
+};
 
 int RunHeadless(const ui::CommandLine& options) {
   // Made before the script is read, the recording would empty a script it named.
@@ -108,8 +118,8 @@
               << " names the script being played; name another file\n";
     return 2;
   }
-  std::unique_ptr<script::RecordingFile> recording;
-  if (!OpenRecording(options, false, recording)) return 1;
+  RunRecording recording(options, false);
+  if (recording.Failed()) return 1;
   win::WindowSystem system;
   headless::PrintingSoundPlayer sound(std::cout);
   const SavesFolderChoice saves = SavesFolder(options);
@@ -119,8 +129,8 @@
   if (!ui::StartGame(app, std::cerr, saves.notice)) return 1;
   const win::FrameCheck check = app.FrameCheck();
   int code = headless::RunHeadlessFile(system, *options.script, std::cerr,
-                                       options.checkFrames ? &check : nullptr, recording.get());
-  return AfterRecording(recording, code);
+                                       options.checkFrames ? &check : nullptr, recording.Journal());
+  return recording.Finish(code);
 }
 
 int RunInWindow(const ui::CommandLine& options) {
@@ -137,8 +147,8 @@
     std::cerr << "morvane: cannot take the lock " << services::LockFilePath(kLockName).string()
               << "; another copy of the game may run at the same time\n";
   }
-  std::unique_ptr<script::RecordingFile> recording;
-  if (!OpenRecording(options, true, recording)) return 1;
+  RunRecording recording(options, true);
+  if (recording.Failed()) return 1;
   win::WindowSystem system;
   sound::SdlSoundPlayer sound;
   const SavesFolderChoice saves = SavesFolder(options);
@@ -156,7 +166,7 @@
                                       .fullScreen = options.fullScreen,
                                       .speech = options.speech,
                                       .swapAB = options.swapAB,
-                                      .journal = recording.get(),
+                                      .journal = recording.Journal(),
                                       .icon = ui::LoadIconResource(ui::kProgramIcon)};
   windowOptions.raiseRequested = [&lock] { return lock->TakeRaiseRequest(); };
   windowOptions.plugSpeaker = [&app](speech::Speaker* voice) { app.focus.speaker = voice; };
@@ -177,7 +187,7 @@
     std::cerr << "morvane: to play without a display, run a script of taps with "
                  "`morvane --headless SCRIPT` (see the README)\n";
   }
-  return AfterRecording(recording, code);
+  return recording.Finish(code);
 }
 
 }  // namespace
